Moving or resizing a control through Widget's SetRect or SetRectVirtual only stores the new rectangle. No repaint is requested, so the old picture can stay on screen and the new position can stay blank until something else repaints there. Callers have to remember to invalidate both areas themselves.

A shown control that changes its rectangle this way should have both the area it leaves and the area it takes repainted, within the usual repaint clip. Setting the rectangle it already has should request nothing, and neither should moving a control that is hidden or sits inside a hidden ancestor.

Widget::SetRect and Widget::SetRectVirtual both do a single assignment to rect_. Neither touches the host, so the window never learns that two areas have become stale: the one the control used to cover and the one it covers now. The only repaint path in these lines is Invalidate, which intersects AbsoluteRect() with invalidateClip and passes the result to platform::Host()->Repaint when it is not empty and a host exists.

A caller can work around this by calling Invalidate before and after the move. The first call is easy to forget, because once rect_ has changed, AbsoluteRect() can no longer say where the control was. The setter is the one place that sees both rectangles, so the repaint belongs there. It also matches SetShown, whose declaration promises to repaint where the control is.

The simplest solution would be to call Invalidate() on both sides of the assignment. I prefer to work with the two absolute rectangles directly, because a drag or a small resize usually leaves them overlapping, and one request for their union is then enough. When they do not overlap, the union could cover a large area between them that has not changed, so two separate requests are better. The clipping and the host check move out of Invalidate into a helper that both paths share, and Invalidate keeps its present behaviour. The cost is that a subclass overriding Invalidate does not have its override called by a move. It still has to be checked whether any subclass relies on that.

Take a shown control without a parent, with the default clip and a host installed, at {10, 10, 50, 30}. Setting it to {20, 10, 60, 30} today updates rect_ and produces no Repaint call. With the new behaviour the host gets one call with {10, 10, 60, 30}. If the same control goes to {100, 10, 140, 30} instead, the rectangles do not meet, and the host gets {10, 10, 50, 30} followed by {100, 10, 140, 30}. For a control with a parent, the rectangles come from AbsoluteRect(), so they are in main-window coordinates, which is what the clip and the host expect.

Some calls must stay silent. Layout code probably sets the same rectangle repeatedly, so an unchanged value returns before anything else happens. This also means that a control which sets its current rectangle again while being drawn cannot keep the window repainting. A hidden control stores the new rectangle and asks for nothing. Its own flag is not sufficient, though, since a child keeps shown_ set while its container is hidden, so the check follows Parent() up to the root.

An empty rectangle needs no special branch. A control that grows from {0, 0, 0, 0} to {5, 5, 25, 15} has no overlap with its old area, the empty half is dropped by the clipping helper, and only the new area is requested. A control that shrinks to nothing has only its old area repainted, for the same reason. Without a host the rectangle is still stored.

SetRectVirtual should behave exactly like SetRect, so it forwards to it. The call has to be qualified as Widget::SetRect. An unqualified call would dispatch to a subclass's override of SetRect, and SetRectVirtual does not do that today. A subclass that replaces either setter without calling the base version gets no repaint from this and remains responsible for its own. Code that already invalidates around a move will now cause some redundant requests, which should be harmless because the host repaints the same pixels.

Tests should use a host that records its Repaint calls. They should pin the single union for an overlapping move, the two rectangles for a distant one, and silence for an unchanged rectangle, for a hidden control and for a shown child of a hidden parent. Each of these cases should also check that GetRect() returns the new value. One more case should set a narrow clip and confirm that a move partly outside it is trimmed.

@@ -3,6 +3,7 @@
  * flag with its holder's identity, a clip for repaints, and the command sink. rect_ is relative to
  * the parent, and AbsoluteRect adds each ancestor's top-left to reach main-window coordinates.
  * Most virtuals are empty defaults returning 0, so a subclass overrides only what it handles.
+ * Moving or resizing a shown control repaints both the area it leaves and the area it takes.
  */
 #include "widgets/widget.h"
 
@@ -19,6 +20,36 @@
 Rect invalidateClip{0, 0, 0x7FFF, 0x7FFF};
 CommandSink commandSink = nullptr;
 
+// Nothing is repainted when the main-window area falls outside the clip or there is no host.
+void RepaintClipped(const Rect& area)
+{
+    Rect r = platform::Intersect(area, invalidateClip);
+    if (!r.Empty() && platform::Host())
+        platform::Host()->Repaint(r);
+}
+
+// A shown control inside a hidden container is not on the screen either.
+bool ShownWithAncestors(const Widget* w)
+{
+    for (; w; w = w->Parent()) {
+        if (!w->Shown())
+            return false;
+    }
+    return true;
+}
+
+// Overlapping areas are repainted once as their union. Areas apart are repainted one by one, so
+// that the unchanged space between them is left alone.
+void RepaintMove(const Rect& from, const Rect& to)
+{
+    if (!platform::Intersect(from, to).Empty()) {
+        RepaintClipped(platform::Union(from, to));
+        return;
+    }
+    RepaintClipped(from);
+    RepaintClipped(to);
+}
+
 }  // namespace
 
 bool CaptureHeld() { return captureHeld; }
@@ -67,10 +98,7 @@
 
 void Widget::Invalidate()
 {
-    // Nothing is repainted when the area falls outside the clip or there is no host.
-    Rect r = platform::Intersect(AbsoluteRect(), invalidateClip);
-    if (!r.Empty() && platform::Host())
-        platform::Host()->Repaint(r);
+    RepaintClipped(AbsoluteRect());
 }
 
 // Converts a main-window rect into parent coordinates. With rect_ at (10,10) and the absolute rect
@@ -101,9 +129,22 @@
 
 Rect Widget::GetRect() { return rect_; }
 
-void Widget::SetRectVirtual(const Rect& r) { rect_ = r; }
-
-void Widget::SetRect(const Rect& r) { rect_ = r; }
+// Qualified, so that a subclass's SetRect is not called from here.
+void Widget::SetRectVirtual(const Rect& r) { Widget::SetRect(r); }
+
+void Widget::SetRect(const Rect& r)
+{
+    // An unchanged rect does nothing, and a control that is not on the screen moves silently.
+    if (rect_ == r)
+        return;
+    if (!ShownWithAncestors(this)) {
+        rect_ = r;
+        return;
+    }
+    Rect before = AbsoluteRect();
+    rect_ = r;
+    RepaintMove(before, AbsoluteRect());
+}
 
 int Widget::Notify(int, int, int) { return 0; }
 
